Two playlist tests of the stored form pass even when the stored bytes are wrong. The priority test is meant to prove that the priority takes a single signed byte, but a wider priority, or none at all, still satisfies its byte check. The test for free slots says that a gap before a used slot must be stored, yet its byte comparison would also pass if the gap were closed up. Both tests should fail for such layouts, and the priority check should cover below normal, normal and above normal. Saved shows depend on this layout.

The priority test sets the number to 0x01020304 and the priority to BelowNormal, saves the playlist and looks for the bytes 01020304ffffffffff in the file. The first four bytes are the number, the next four are the length marker of the null name, and the last ff is supposed to be the priority. Its comment gives the reason for looking at raw bytes: a wrong width would survive a round trip.

The trouble is what follows the priority. The next stored field is the panorama id, which the test leaves unset, and a new playlist has Archive::NoObject there, which is a quint32 with all bits set. So the priority is an ff with four more ff bytes behind it. If save wrote the priority as a qint32, the file would hold 01020304, then twelve ff bytes, and contains would still find the pattern. If save and load both left the byte out, the panorama id would supply the final ff, so the byte check would pass there too, and only the comparison after loading would object.

The cure is to give the neighbouring field a value that cannot be mistaken for the priority. With the panorama id set to 0x05060708, the correct bytes for BelowNormal are 01020304 ffffffff ff 05060708, and the search covers all of them. A qint32 priority gives 01020304 ffffffff ffffffff 05060708, which does not contain that sequence, because three extra ff bytes stand between the name and the panorama id. A missing priority puts 05 directly after the name, which does not match either.

I also want all three priorities, so the test becomes data driven. Normal has to be stored as 00 and AboveNormal as 01. These rows show a wrong width just as clearly: a big-endian qint32 for AboveNormal would put 000000 before the 01. BelowNormal remains the row that shows the sign, since it must come back as -1 after being stored as ff. The expected byte is written out as hex in each row rather than computed from the enum, so that the expectation does not repeat the conversion it is checking. I could fix the existing case by searching at a fixed offset instead, but that would tie the test to the length of the file header, which has nothing to do with the priority.

The free slot test has a similar weakness. After the second delay goes into slot 2 and slot 1 is freed again, it verifies that bytes(after) differs from bytes(before). But before holds one media action, while after holds that action and a delay. The bytes therefore differ whether or not the gap is stored. Had saving packed the slots and renumbered the order to 0 and 1, the comparison would still succeed. The insertion that follows works on the playlist in memory, so it says nothing about the stored form.

Reading the bytes back answers the question directly. BinaryInStream::openData takes the buffer, header included, and Playlist::load can be called on it without record tags, because the helper lambda calls save directly as well. The playlist that comes back must have three slots, slot 1 free, the order 0 and 2, and a delay of 4 in slot 2. With packed slots the slot count would be 2, and that check would fail. I keep the inequality, since it is still true, but the comment has to say that it cannot prove the gap by itself.

I considered comparing against a byte array written out by hand for the gap case. That would pin every field of the playlist in a test that is about slots, and it would break for unrelated reasons. Checking the slots, the order and the one delay is closer to the promise that an id keeps naming the same action.

The free slot test now uses BinaryInStream by name, so I include its header directly beside the one for the output stream. The priority test already checks the value after loading, and I add the panorama id there, because a reader that took the wrong number of bytes for the priority would get that neighbour wrong. None of this asks the playlist to behave differently; it only makes the tests demand what their comments already claim.

@@ -20,6 +20,7 @@
 #include "showtesthelpers.h"
 #include "streamfiletesthelpers.h"
 
+#include "streams/binaryinstream.h"
 #include "streams/binaryoutstream.h"
 
 #include <QtTest>
@@ -120,6 +121,7 @@
     void everyActionKindRoundTrips();
     void olderVersions_data();
     void olderVersions();
+    void priorityIsOneSignedByte_data();
     void priorityIsOneSignedByte();
     void damagedPlaylists_data();
     void damagedPlaylists();
@@ -329,6 +331,18 @@
     after.insertAction(delay(4), Playlist::Main, 2);
     QVERIFY(after.removeAction(1));
     QVERIFY(bytes(after) != bytes(before));
+    // The second delay alone makes the bytes differ, so only reading them back shows that the gap
+    // was stored and that id 2 still names the same action.
+    BinaryInStream in;
+    in.openData(bytes(after), 275);
+    Playlist stored;
+    stored.load(in);
+    QCOMPARE(stored.slotCount(), 3);
+    QVERIFY(!stored.hasAction(1));
+    QVERIFY(stored.hasAction(2));
+    QCOMPARE(stored.order(), (std::vector<quint32>{0, 2}));
+    QCOMPARE(stored.action(2)->kind(), PlayAction::Delay);
+    QCOMPARE(std::static_pointer_cast<DelayPlayAction>(stored.action(2))->delay(), 4);
     QCOMPARE(after.insertAction(delay(5), Playlist::Main, 0), 0);
     QCOMPARE(after.order().front(), 1u);
 }
@@ -714,10 +728,24 @@
     QCOMPARE(playlist->buttonTextColour(), textColour ? 0xffabcdefu : 0xff000000u);
 }
 
+void tst_Playlist::priorityIsOneSignedByte_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("below normal") << int(Playlist::BelowNormal) << QByteArray("ff");
+    QTest::newRow("normal") << int(Playlist::Normal) << QByteArray("00");
+    QTest::newRow("above normal") << int(Playlist::AboveNormal) << QByteArray("01");
+}
+
 void tst_Playlist::priorityIsOneSignedByte()
 {
-    Playlist playlist;
-    playlist.setPriority(Playlist::BelowNormal);
+    QFETCH(int, priority);
+    QFETCH(QByteArray, hex);
+    Playlist playlist;
+    playlist.setPriority(Playlist::Priority(priority));
+    // The panorama id is stored right after the priority. Left at NoObject it would be ff
+    // throughout and hide a priority of the wrong width.
+    playlist.setPanoramaId(0x05060708);
     // Four different bytes make the number easy to find in the file and show that the highest byte
     // comes first.
     playlist.setNumber(0x01020304);
@@ -730,15 +758,16 @@
         [&](BinaryInStream &in) {
             Playlist back;
             back.load(in);
-            QCOMPARE(back.priority(), Playlist::BelowNormal);
+            QCOMPARE(back.priority(), Playlist::Priority(priority));
+            QCOMPARE(back.panoramaId(), 0x05060708u);
         });
     // Looks at the raw bytes, because a priority stored too wide or too narrow would still survive
-    // a round trip. BelowNormal is the single last ff.
+    // a round trip.
     QFile stored(file);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     bytes = stored.readAll();
-    // number, the empty name (QString null: 0xffffffff), then the priority byte.
-    QVERIFY(bytes.contains(QByteArray::fromHex("01020304ffffffffff")));
+    // number, the empty name (QString null: 0xffffffff), the priority byte, then the panorama id.
+    QVERIFY(bytes.contains(QByteArray::fromHex("01020304ffffffff" + hex + "05060708")));
 }
 
 void tst_Playlist::damagedPlaylists_data()
